The page summaries in PageSummary.cpp lean on bare numbers that a reader has to decode. Voice modes and oscillator engines are compared with 0 and 1, the effects line matches two separate lists by position, and page cases are cast to int one at a time. A slip in any of these would show a wrong word in a tab's tooltip and still compile. Please make the code say which mode, engine, effect and page it means, and keep each effect's switch together with its name. Every summary text must stay exactly as it is today, including those for out-of-range values and saved effect orders.

The summaries are short, but several of them work on numbers whose meaning is explained only in a comment or by the string next to them. In the voice summary, mode is a static_cast<int> of voiceMode, and a nested conditional turns 0 into the Poly text, 1 into Mono and any other value into Legato. A reader has to unpick that expression to learn what the codes mean.

The oscillator engine has the same problem in a slightly worse form. The chain tests engine == 1 first, then engine == 0, and leaves the rest to Sample. The order of the tests does not follow the order of the values, and nothing says that 0 is the wavetable engine except that its branch reads the Table property. Swapping the two numbers by mistake would compile and would quietly label an analog oscillator with a table name.

The effects line is the most fragile part. The arrays switches and names are related only by position, and a comment has to ask that they keep the same order. A third array, order, holds indexes into both. If someone inserts an effect at a different place in each list, the code still compiles, the indexes stay in bounds, and the line names the wrong effect. A relationship that a comment has to protect is better expressed by the data type itself.

The page switch has a milder version of the issue. PageId already names the pages, yet the switch runs on the raw int and casts each enumerator back to int. The cast appears eight times, when a single conversion of page to PageId states the same thing.

So I want the names to carry the meaning, and I want this to be a change of expression only. For the mode and the engine I introduce two scoped enums local to this file, VoiceMode and OscEngine, with the values 0, 1 and 2 written out. The numbers then appear once, beside their names, and the builders switch on the names. Plain integer constants would be a smaller step, but they would not tie a value to the parameter it belongs to, so a voice mode could still be compared with an engine number.

The fallback needs care. Today any mode other than 0 or 1 reads as Legato, and any engine other than 0 or 1 reads as Sample. A switch that lists only the three enumerators would add no word at all for a value of 3. I therefore let the last enumerator share its branch with default in both switches. Converting an unlisted int to these enums is well defined, because a scoped enum without a stated underlying type uses int, so such a value reaches default safely.

The conversion from float deserves one home as well. The mode, the voice limit and the engine each spell out static_cast<int> around r.value. I add a small member to Reader, whole, which does exactly that cast. It truncates toward zero as the present casts do, and it must not round: roundEvenToInt exists for displayed quantities, and using it here could change which mode a fractional value selects. Because value returns 0.0f when the raw pointer is null, a missing voiceMode still reads as Poly and a missing engine still reads as the wavetable one.

For the effects I pair each switch ID with its word in a RackEffect struct and keep the nine pairs in one table, kRackEffects. The table's order is the default rack order. The alternative of an enum of effects with a lookup for each string would bring back two places to keep in step. With pairs, adding or moving an effect touches one row, and the positional coupling between the two lists disappears. The one positional meaning that remains is the saved order, whose entries are positions in the table, and I say so in a comment there.

Reading the saved order becomes its own function, rackInOrder, which returns the effects themselves instead of indexes. The builder then only asks whether each effect is on and adds its name. The separate isNotEmpty test on fxOrder goes away, because text without a comma cannot produce nine pieces, so the size check already sends an empty property to the default order. This also means that the property is read once in that path instead of twice.

The clamping has to survive as it is. An entry of 12 becomes 8 and shows Utility, and an entry of -1 becomes 0 and shows EQ, both now and afterwards. Repeated entries are not filtered out today either: nine zeros with the EQ on list EQ nine times. That looks odd, but correcting it would change a displayed text, so I leave it alone.

As an example, take fxOrder set to "2,0,1,3,4,5,6,7,8" with only fxEqOn and fxSatOn on. Under the present lines order begins 2, 0, 1, the loop tests fxSatOn first and fxEqOn second, and the words are Sat and then EQ. Under the new lines the rack begins with the Sat pair followed by the EQ pair, so the same two words come out in the same order. If the saved text holds only "2,0,1", both versions fall back to the default order and list EQ before Sat.

For the voice line, voiceMode at 0 with polyMax at 8 gives "Poly 8" before and after. At 2 the present conditional reaches its final branch and gives Legato, and the new switch reaches the Legato case. At 5 the present code again ends at Legato, and the new one gets there through default. The glide words that follow are decided separately and are not affected.

For the page switch, pageSummary still takes an int, so callers need no change; PageRail.cpp passes the hovered index and the tests pass plain numbers. The test that expects an empty string for page 8 matters here, since 8 lies past Motion, the last enumerator with value 7. PageId has int as its underlying type, so the cast keeps the value 8, no case matches, and default returns the empty string. I keep that default for this reason even though every page has its own case.

Existing expectations should hold without modification, and that is the main check. If I were to strengthen the tests, I would pin down the spots where a slip would be silent: each engine value giving its own word, an unlisted mode reading as Legato, a complete saved order, one with too few entries, and one with an entry outside 0 to 8. The note at the top of the file also needs a small extension, because it says that a missing numeric parameter reads as switched off, while for the mode and the engine a 0 means the first named value.

@@ -3,7 +3,7 @@
  * pageSummary wraps the processor in a Reader and picks a builder by page index; the builders look
  * values up by ID and mostly join words with a dot. Nothing is cached, so a call reflects the
  * settings of that moment. A numeric parameter that doesn't exist reads as 0, and so as switched
- * off.
+ * off, or as the first name where the value stands for one of the enums below.
  */
 #include "ui/frame/PageSummary.h"
 
@@ -21,6 +21,22 @@
 // expects ASCII.
 const juce::String kDot = juce::String::fromUTF8 (" \xc2\xb7 ");
 
+// The values of the voiceMode parameter. Any value not listed reads as Legato.
+enum class VoiceMode
+{
+    Poly = 0,
+    Mono = 1,
+    Legato = 2
+};
+
+// The values of an oscillator's Engine parameter. Any value not listed reads as Sample.
+enum class OscEngine
+{
+    Wavetable = 0,
+    Analog = 1,
+    Sample = 2
+};
+
 // Holds a reference only and lives for a single pageSummary call.
 struct Reader
 {
@@ -33,6 +49,9 @@
     }
 
     bool on (const juce::String& id) const { return value (id) > 0.5f; }
+
+    // For counts and for values that stand for an enum; drops any fraction instead of rounding.
+    int whole (const juce::String& id) const { return static_cast<int> (value (id)); }
 
     juce::String choice (const juce::String& id) const
     {
@@ -57,9 +76,14 @@
 juce::String voiceSummary (const Reader& r)
 {
     juce::StringArray words;
-    const auto mode = static_cast<int> (r.value ("voiceMode"));
-    // Only mode 0 shows the voice limit, as in "Poly 8"; a mode other than 0 or 1 reads as Legato.
-    words.add (mode == 0 ? "Poly " + juce::String (static_cast<int> (r.value ("polyMax"))) : (mode == 1 ? "Mono" : "Legato"));
+    switch (static_cast<VoiceMode> (r.whole ("voiceMode")))
+    {
+        // Only Poly shows the voice limit, as in "Poly 8".
+        case VoiceMode::Poly: words.add ("Poly " + juce::String (r.whole ("polyMax"))); break;
+        case VoiceMode::Mono: words.add ("Mono"); break;
+        case VoiceMode::Legato:
+        default: words.add ("Legato"); break;
+    }
 
     // Chord Glide hides the plain Glide word, and a glide time of 0.0005 or less counts as no
     // glide.
@@ -80,13 +104,16 @@
         if (! r.on (osc + "On"))
             continue;
 
-        const auto engine = static_cast<int> (r.value (osc + "Engine"));
-        if (engine == 1)
-            words.add ("Analog");
-        else if (engine == 0)
-            words.add (r.property ((osc + "Table").toRawUTF8(), "Init Saw").replace ("Init ", ""));
-        else
-            words.add ("Sample");
+        switch (static_cast<OscEngine> (r.whole (osc + "Engine")))
+        {
+            // A wavetable oscillator goes by the name of its table.
+            case OscEngine::Wavetable:
+                words.add (r.property ((osc + "Table").toRawUTF8(), "Init Saw").replace ("Init ", ""));
+                break;
+            case OscEngine::Analog: words.add ("Analog"); break;
+            case OscEngine::Sample:
+            default: words.add ("Sample"); break;
+        }
     }
 
     if (r.on ("subOn"))
@@ -116,28 +143,50 @@
     return r.choice ("drvType") + " " + juce::String (roundEvenToInt (r.value ("drvDrive"))) + " dB";
 }
 
+// A rack effect: the parameter that switches it on and the word the summary shows for it.
+struct RackEffect
+{
+    const char* switchId;
+    const char* name;
+};
+
+constexpr int kNumRackEffects = 9;
+
+// The default rack order. An entry of a saved order is a position in this table.
+constexpr std::array<RackEffect, kNumRackEffects> kRackEffects { {
+    { "fxEqOn", "EQ" },
+    { "fxCmpOn", "Comp" },
+    { "fxSatOn", "Sat" },
+    { "fxChoOn", "Chorus" },
+    { "fxPhsOn", "Phaser" },
+    { "fxFlgOn", "Flanger" },
+    { "fxDlyOn", "Delay" },
+    { "fxRevOn", "Reverb" },
+    { "fxUtlOn", "Utility" },
+} };
+
+// A saved order counts only with exactly nine entries; otherwise the default order stays.
+// Entries are clamped to 0..8 to stay inside the table. An order starting "2,0,1" puts Sat
+// before EQ and Comp.
+std::array<RackEffect, kNumRackEffects> rackInOrder (const Reader& r)
+{
+    juce::StringArray saved;
+    saved.addTokens (r.property ("fxOrder"), ",", {});
+    if (saved.size() != kNumRackEffects)
+        return kRackEffects;
+
+    auto rack = kRackEffects;
+    for (int i = 0; i < kNumRackEffects; ++i)
+        rack[(size_t) i] = kRackEffects[(size_t) juce::jlimit (0, kNumRackEffects - 1, saved[i].getIntValue())];
+    return rack;
+}
+
 juce::String effectsSummary (const Reader& r)
 {
-    static const std::array<const char*, 9> switches { "fxEqOn", "fxCmpOn", "fxSatOn", "fxChoOn", "fxPhsOn",
-                                                       "fxFlgOn", "fxDlyOn", "fxRevOn", "fxUtlOn" };
-    static const std::array<const char*, 9> names { "EQ", "Comp", "Sat", "Chorus", "Phaser", "Flanger", "Delay", "Reverb", "Utility" };
-
-    // Each entry indexes both switches and names, so those two arrays must keep the same order.
-    std::array<int, 9> order { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
-    juce::StringArray pieces;
-    pieces.addTokens (r.property ("fxOrder"), ",", {});
-
-    // A saved order counts only with exactly nine entries; otherwise the default order stays.
-    // Entries are clamped to 0..8 to stay inside the arrays. An order starting "2,0,1" lists Sat
-    // before EQ and Comp when they are on.
-    if (r.property ("fxOrder").isNotEmpty() && pieces.size() == 9)
-        for (int i = 0; i < 9; ++i)
-            order[(size_t) i] = juce::jlimit (0, 8, pieces[i].getIntValue());
-
     juce::StringArray words;
-    for (const auto e : order)
-        if (r.on (switches[(size_t) e]))
-            words.add (names[(size_t) e]);
+    for (const auto& effect : rackInOrder (r))
+        if (r.on (effect.switchId))
+            words.add (effect.name);
 
     return words.isEmpty() ? juce::String ("Off") : words.joinIntoString (kDot);
 }
@@ -181,16 +230,17 @@
 {
     const Reader r { processor };
 
-    switch (page)
-    {
-        case static_cast<int> (PageId::Play): return "Heat" + kDot + "Macros";
-        case static_cast<int> (PageId::Voice): return voiceSummary (r);
-        case static_cast<int> (PageId::Source): return sourceSummary (r);
-        case static_cast<int> (PageId::Filter): return filterSummary (r);
-        case static_cast<int> (PageId::Drive): return driveSummary (r);
-        case static_cast<int> (PageId::Effects): return effectsSummary (r);
-        case static_cast<int> (PageId::Output): return signedDecibels (r.value ("outGain"));
-        case static_cast<int> (PageId::Motion): return motionSummary (r);
+    // Any int converts to PageId; one that names no page ends in the default.
+    switch (static_cast<PageId> (page))
+    {
+        case PageId::Play: return "Heat" + kDot + "Macros";
+        case PageId::Voice: return voiceSummary (r);
+        case PageId::Source: return sourceSummary (r);
+        case PageId::Filter: return filterSummary (r);
+        case PageId::Drive: return driveSummary (r);
+        case PageId::Effects: return effectsSummary (r);
+        case PageId::Output: return signedDecibels (r.value ("outGain"));
+        case PageId::Motion: return motionSummary (r);
         default: return {};
     }
 }
